The round close button of the account window looks the same whether the pointer is over it or not, and it looks the same whether it has keyboard focus or not. The picture reacts only to a press. Someone who tabs through the window therefore cannot tell when Space would close it. The symbol should brighten under the pointer, and a ring in the accent colour should mark the button while it holds focus reached with Tab or Shift+Tab. Focus from a click should show no ring. The resting and pressed looks should stay as they are.

`CloseCircle` paints itself entirely in `paintEvent`: an ellipse filled with `Material::ultraThin()`, and the `xmark.circle.fill` symbol in white on top. The only state that reaches the picture is `isDown()`, which picks an alpha of 150 instead of 230. The class takes nothing from the style's own button drawing, so whatever hover or focus marks a style would normally supply are lost. It has to draw those marks itself.

The focus half matters more. A `QAbstractButton` takes its focus policy from the style, and with the usual desktop styles that includes Tab, so this button is probably a stop in the window's tab order. Space presses a focused `QAbstractButton`, yet nothing here shows that the focus has arrived. The hover half is a smaller courtesy, but the control is only a symbol with no text, so a reaction under the pointer helps to show that it can be clicked.

For hover I keep a `hovered_` flag, set in `enterEvent` and cleared in `leaveEvent`, with an `update()` in each. The program's own `kit::Button` also overrides these two handlers and has a flag of the same name, so this follows an existing habit. The `WA_Hover` attribute together with `underMouse()` would be shorter, but it hides the repaint behind an attribute. I change only the symbol's alpha and leave the plate alone. The symbol covers most of the plate, and `Material::thin()` differs little from `ultraThin()` on a dark card, so swapping the fill would hardly be noticed.

For focus, testing `hasFocus()` alone would be too broad. A mouse click can focus the button, and so can the activation of its window when Qt looks for a first widget to focus. Neither should draw a ring. I therefore look at the reason in `focusInEvent` and set `keyboardFocus_` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

Switching to another program and back needs care. Qt then sends a focus-out and later a focus-in, both with `Qt::ActiveWindowFocusReason`. If those events changed the flag, a user who had tabbed to the button would come back to find the ring gone while Space still worked. Both handlers therefore leave the flag alone for that reason, and `paintEvent` also requires `hasFocus()`, so the ring is absent while the window is inactive. The base handlers repaint the widget on focus changes, so I need no extra `update()` there.

With the pointer over the unpressed button, the present code draws the symbol as `QColor(255, 255, 255, 230)`, the same as with the pointer elsewhere. The new code draws it at alpha 255. Pressed, the alpha is 150 in both, because `isDown()` is tested before `hovered_`. If the button is reached with Tab and the pointer is elsewhere, the present code again gives just the symbol at 230. The new code gives the symbol at 230 plus the ring. With neither hover nor keyboard focus, the result is the same as today.

The ring has to fit inside the widget, since a widget cannot paint beyond its own rectangle. The symbol already uses the rectangle inset by 1 pixel, and a pen 2 pixels wide centred on that inset reaches exactly to the edge. I name that rectangle `inner` and use it for both. The ring is drawn last, because the filled symbol would otherwise cover its inner half. One small effect remains: if the user presses and drags off the button, Qt usually holds back the leave event until the release, so the symbol may stay bright until then. I accept that, since the release outside still does not click.

A test can render the button and compare pictures. After an enter event the symbol should be brighter than at rest, and after a leave event the picture should match the resting one again. Focus given with `Qt::TabFocusReason` should put the accent colour near the edge, while `Qt::MouseFocusReason` should not. A focus-out and focus-in with `Qt::ActiveWindowFocusReason` after a Tab should end with the ring visible.

@@ -19,7 +19,9 @@
 #include "ui/kit/Icons.h"
 #include "ui/kit/MessageCard.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -53,7 +55,9 @@
   return style;
 }
 
-// The close button: the symbol in white at 90 % on a small circle of the thin material.
+// The close button: the symbol in white at 90 % on a small circle of the thin material. The
+// symbol turns fully white under the pointer, and a ring in the accent colour marks the button
+// while it holds focus that came by Tab or Shift+Tab.
 class CloseCircle : public QAbstractButton {
  public:
   explicit CloseCircle(QWidget* parent) : QAbstractButton(parent) {
@@ -63,16 +67,53 @@
   }
 
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    hovered_ = true;
+    update();
+    QAbstractButton::enterEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    hovered_ = false;
+    update();
+    QAbstractButton::leaveEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // A window that becomes active again hands the focus back: the ring is then as it was before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason)
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::ActiveWindowFocusReason) keyboardFocus_ = false;
+    QAbstractButton::focusOutEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Material::ultraThin());
     painter.drawEllipse(QRectF(rect()));
-    // The symbol is inset 1 pixel from the circle; pressed, its alpha drops from 230 to 150.
-    kit::drawSymbol(painter, QStringLiteral("xmark.circle.fill"), QRectF(rect()).adjusted(1, 1, -1, -1),
-                    QColor(255, 255, 255, isDown() ? 150 : 230));
-  }
+    // The symbol is inset 1 pixel from the circle; its alpha is 150 pressed, 255 under the pointer
+    // and 230 otherwise.
+    const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const int alpha = isDown() ? 150 : (hovered_ ? 255 : 230);
+    kit::drawSymbol(painter, QStringLiteral("xmark.circle.fill"), inner, QColor(255, 255, 255, alpha));
+    if (keyboardFocus_ && hasFocus()) {
+      // The pen, 2 wide, is centred on the inset circle, so the ring ends at the widget's edge.
+      painter.setPen(QPen(SystemColor::accent(), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(inner);
+    }
+  }
+
+ private:
+  bool hovered_ = false;
+  bool keyboardFocus_ = false;  // the focus came by Tab or Shift+Tab
 };
 
 }  // namespace
